The login accessibility tests find controls by name and press them, but hardly check that a screen-reader user can use them.

- The "Student ID" and "PIN" fields are only looked up. They should take the focus and accept text through their accessibility interfaces.
- The two computer-type choices should read back correctly as chosen or not, and the choice should be reversible.
- The page walk should confirm that the screen reader reaches the page being checked and no other wizard page.
- The comment about Return in a field needs a case that presses Return in one.

Existing checks must keep their strength.

The layout test looks up "Student ID" and "PIN" with find and compares each result with nullptr. That proves that a node with the right role and name exists, and nothing more. A field that has its name but refuses the focus action, or ignores text set through its interface, passes those two lines. Signing in starts with filling in these two fields, so this is the first gap I want to close.

Moving the focus through the interface is already tested once, for the school search field. That code checks the node, its action interface and the presence of setFocusAction, performs the action, and compares wizard.focusWidget() with search->object(). The same sequence is what the login fields need. I therefore put it into a helper, focusOn, and let the search field use it too, rather than keep three copies.

The helper calls press with setFocusAction. Press already performs the action through the node's action interface, and it takes the action as a parameter. A fatal gtest failure inside a helper only returns from that helper, so focusOn wraps the call in ASSERT_NO_FATAL_FAILURE before it dereferences node->object(). A missing node then gives a readable failure instead of a crash. For the search field, the missing-action check becomes fatal where it was an EXPECT_TRUE, so it is no weaker than before.

For writing I use QAccessibleInterface::setText with QAccessible::Value, because that is the road assistive technology takes into a line edit. The result is compared with QLineEdit::text() rather than with the interface's own value. A PIN field probably masks what it reports, and that is a different question from whether the text arrived. Calling setText on the outlet's QLineEdit would be simpler, but it would bypass the interface under test.

In each layout the present test presses "Sign In" and waits for "Student ID should not be empty". I keep that as it is. Afterwards I write "pw" into the PIN through its node, clear the error label and press "Sign In" again. The same message must come back, because the student ID is still empty. The return-key test relies on the same combination: it expects this message, and its password is probably filled in beforehand.

Clearing the label before the second press matters. Without it, spinUntil would see the text left by the first press and return true at once, so the second press would prove nothing. With the label empty, the wait can only succeed once the second press has been handled.

Only after that do I write "s1234567" into the student ID, and I do not press "Sign In" again. With both fields filled, the client would probably start a real authorisation, which has no place in this test. Checking that the field holds the text is enough here.

In the layout loop I use the EXPECT forms around the new helpers, so one failing field does not hide the remaining checks of that layout or the layouts after it. The two EXPECT_NE lookups stay, now on named variables that the later writing reuses.

The return-key test has a comment saying that Return in a field is no press of a button the focus is not on. The code below it never sends a key to a field: its first event is Shift+Return, sent to the focused help button. With that event helpPresses is 0, which shows something about the modifier and nothing about fields. I add a plain Return sent to the password field while help does not have the focus, and expect helpPresses to be 0 there as well.

Return in the password field may itself attempt a sign-in and set the error line. That would be legitimate behaviour, and I do not want to pin it either way. So the label is cleared after the field case and before the help button gets the focus, which keeps the following error-line checks about the help button alone. Shift+Return gets a comment of its own, since it is a separate case.

On the computer-type page the test toggles "Shared or public computer" and checks page->labUser()->isChecked(). Suppose "Personal computer" also stayed checked: the present line still passes, although a screen reader would read both as chosen. Under the new lines personal->state().checked must be false while lab->state().checked is true, so that case fails. The test then toggles "Personal computer" and expects the reverse. I take it that the two radio buttons exclude each other, which is the default in Qt for radio buttons with the same parent and is what this page is for.

The walk over all pages has a quieter weakness. It compares the joined problems with an empty string, and that string is also empty when the walk finds no controls at all. If showPage had left an earlier, well-named page up, the result would be "" and the test would pass for the wrong page. The new lines require currentPage() to be the page asked for. They also compare, for each wizard page, whether the walk reaches it with whether it is that page. A leftover page makes reaches return true where false is expected.

An empty page list would make the loop body never run, so I assert first that the list is not empty. I do not demand a minimum number of controls per page, because I have no basis for a figure. WizardWindow documents showPage as hiding every other page, so the reach check rests on a stated promise. For the same reason, the school list step can expect that neither computer-type choice is found any more.

The tests should pin down four things: focus and text arrive through the interfaces, the checked state matches the choice in both directions, Return acts only where the focus is, and the walk sees the one page on screen. The opening comment about how the window is examined needs widening as well, because the controls are now focused and written into besides being pressed. Nothing outside the tests has to change, since the helpers use only Qt, gtest and functions that WizardWindow and SelectionView already offer.

@@ -20,7 +20,8 @@
 
 // What a screen reader finds of the login window, the computer-type choice and the school
 // list: walked through Qt's accessibility interfaces from the window down, as the desktop's
-// accessibility bridge walks them, by name and role, and pressed through their actions.
+// accessibility bridge walks them, by name and role, and pressed, focused and written into
+// through the same interfaces.
 namespace {
 
 class LoginAccessibility : public ::testing::Test {
@@ -93,6 +94,33 @@
         ASSERT_TRUE(node->actionInterface()->actionNames().contains(action))
             << node->actionInterface()->actionNames().join(QLatin1Char(',')).toStdString();
         node->actionInterface()->doAction(action);
+    }
+
+    // Puts the keyboard focus of `window` on `node` through the node's own action.
+    static void focusOn(QWidget* window, QAccessibleInterface* node) {
+        ASSERT_NO_FATAL_FAILURE(press(node, QAccessibleActionInterface::setFocusAction()));
+        EXPECT_EQ(window->focusWidget(), node->object());
+    }
+
+    // Writes `text` into the field `node` through its interface; the field itself must hold it
+    // then (what the interface reads back may be masked).
+    static void writeInto(QAccessibleInterface* node, const QString& text) {
+        ASSERT_NE(node, nullptr);
+        auto* field = qobject_cast<QLineEdit*>(node->object());
+        ASSERT_NE(field, nullptr);
+        node->setText(QAccessible::Value, text);
+        EXPECT_EQ(field->text(), text);
+    }
+
+    // Whether a screen reader's walk from `window` down comes to `widget`.
+    static bool reaches(QWidget* window, const QWidget* widget) {
+        for (QAccessibleInterface* node :
+             shownNodes(QAccessible::queryAccessibleInterface(window))) {
+            if (node->object() == widget) {
+                return true;
+            }
+        }
+        return false;
     }
 
     static QString errorLine(LoginWindow& w) {
@@ -138,10 +166,15 @@
         ASSERT_TRUE(RunLoop::spinUntil([&] { return w.window().isVisible(); }, 5000));
 
         EXPECT_EQ(unnamedOrInert(&w.window()).join(QStringLiteral("; ")).toStdString(), "");
-        // The fields by the school's own words for them.
-        EXPECT_NE(find(&w.window(), QAccessible::EditableText, QStringLiteral("Student ID")),
-                  nullptr);
-        EXPECT_NE(find(&w.window(), QAccessible::EditableText, QStringLiteral("PIN")), nullptr);
+        // The fields by the school's own words for them, each taking the focus.
+        QAccessibleInterface* studentId =
+            find(&w.window(), QAccessible::EditableText, QStringLiteral("Student ID"));
+        QAccessibleInterface* pin =
+            find(&w.window(), QAccessible::EditableText, QStringLiteral("PIN"));
+        EXPECT_NE(studentId, nullptr);
+        EXPECT_NE(pin, nullptr);
+        EXPECT_NO_FATAL_FAILURE(focusOn(&w.window(), studentId));
+        EXPECT_NO_FATAL_FAILURE(focusOn(&w.window(), pin));
         for (const QString& button : layout.buttons) {
             EXPECT_NE(find(&w.window(), QAccessible::Button, button), nullptr)
                 << button.toStdString();
@@ -155,6 +188,19 @@
         EXPECT_TRUE(RunLoop::spinUntil(
             [&] { return errorLine(w) == QLatin1String("Student ID should not be empty"); }, 5000))
             << errorLine(w).toStdString();
+
+        // With only the PIN written, "Sign In" still tells the empty user name; the line is
+        // cleared first, so that the text of the first press does not count.
+        EXPECT_NO_FATAL_FAILURE(writeInto(pin, QStringLiteral("pw")));
+        qobject_cast<QLabel*>(w.outlet(QStringLiteral("loginErrors")))->clear();
+        press(find(&w.window(), QAccessible::Button, QStringLiteral("Sign In")),
+              QAccessibleActionInterface::pressAction());
+        EXPECT_TRUE(RunLoop::spinUntil(
+            [&] { return errorLine(w) == QLatin1String("Student ID should not be empty"); }, 5000))
+            << "with the PIN written: " << errorLine(w).toStdString();
+
+        // The user name is written the same way; both filled in, nothing is pressed any more.
+        EXPECT_NO_FATAL_FAILURE(writeInto(studentId, QStringLiteral("s1234567")));
     }
 }
 
@@ -179,10 +225,19 @@
     }
 
     // Return in a field is no press of a button the focus is not on.
-    qobject_cast<QLabel*>(w.outlet(QStringLiteral("loginErrors")))->clear();
     auto* help = qobject_cast<QAbstractButton*>(w.outlet(QStringLiteral("helpButton")));
     int helpPresses = 0;
     QObject::connect(help, &QAbstractButton::clicked, [&] { ++helpPresses; });
+    QWidget* password = w.outlet(QStringLiteral("password"));
+    password->setFocus(Qt::TabFocusReason);
+    ASSERT_NE(w.window().focusWidget(), help);
+    QKeyEvent inField(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(password, &inField);
+    EXPECT_EQ(helpPresses, 0);
+
+    // Return with Shift is no press of the focused button either. Whatever Return in the field
+    // told is cleared first.
+    qobject_cast<QLabel*>(w.outlet(QStringLiteral("loginErrors")))->clear();
     help->setFocus(Qt::TabFocusReason);
     QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier);
     QApplication::sendEvent(help, &shifted);
@@ -206,24 +261,33 @@
     EXPECT_EQ(unnamedOrInert(&wizard).join(QStringLiteral("; ")).toStdString(), "");
     QAccessibleInterface* lab =
         find(&wizard, QAccessible::RadioButton, QStringLiteral("Shared or public computer"));
-    ASSERT_NE(find(&wizard, QAccessible::RadioButton, QStringLiteral("Personal computer")),
-              nullptr);
+    QAccessibleInterface* personal =
+        find(&wizard, QAccessible::RadioButton, QStringLiteral("Personal computer"));
+    ASSERT_NE(lab, nullptr);
+    ASSERT_NE(personal, nullptr);
     press(lab, QAccessibleActionInterface::toggleAction());
     auto* page =
         qobject_cast<SelectionView*>(wizard.page(QStringLiteral("userTypeSelectionScreen")));
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(page->labUser()->isChecked());
+    // Read as chosen, and the other one as not; then the other way round.
+    EXPECT_TRUE(lab->state().checked);
+    EXPECT_FALSE(personal->state().checked);
+    press(personal, QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(page->student()->isChecked());
+    EXPECT_TRUE(personal->state().checked);
+    EXPECT_FALSE(lab->state().checked);
 
     wizard.showPage(wizard.page(QStringLiteral("schoolSelectionScreen")));
     wizard.finishMovesNow();
     QAccessibleInterface* search =
         find(&wizard, QAccessible::EditableText, QStringLiteral("Search schools"));
-    ASSERT_NE(search, nullptr);
-    ASSERT_NE(search->actionInterface(), nullptr);
-    EXPECT_TRUE(search->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::setFocusAction()));
-    search->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
-    EXPECT_EQ(wizard.focusWidget(), search->object());
+    ASSERT_NO_FATAL_FAILURE(focusOn(&wizard, search));
+    // The choices of the page before are out of the screen reader's reach now.
+    EXPECT_EQ(find(&wizard, QAccessible::RadioButton, QStringLiteral("Personal computer")),
+              nullptr);
+    EXPECT_EQ(find(&wizard, QAccessible::RadioButton, QStringLiteral("Shared or public computer")),
+              nullptr);
     EXPECT_NE(find(&wizard, QAccessible::Button, QStringLiteral("Next")), nullptr);
     EXPECT_NE(find(&wizard, QAccessible::Button, QStringLiteral("Back")), nullptr);
     EXPECT_EQ(unnamedOrInert(&wizard).join(QStringLiteral("; ")).toStdString(), "");
@@ -235,10 +299,16 @@
     WizardWindow& wizard = w.window();
     wizard.show();
     ASSERT_TRUE(RunLoop::spinUntil([&] { return wizard.isVisible(); }, 5000));
+    ASSERT_FALSE(wizard.pages().isEmpty());
     for (LinkedView* page : wizard.pages()) {
         SCOPED_TRACE(page->objectName().toStdString());
         wizard.showPage(page);
         wizard.finishMovesNow();
+        // The controls looked at are this page's: the walk comes to it and to no other page.
+        EXPECT_EQ(wizard.currentPage(), page);
+        for (LinkedView* other : wizard.pages()) {
+            EXPECT_EQ(reaches(&wizard, other), other == page) << other->objectName().toStdString();
+        }
         EXPECT_EQ(unnamedOrInert(&wizard).join(QStringLiteral("; ")).toStdString(), "");
     }
 }
